The crash tests for the configuration file writer do not cover a crash during a write that follows an already completed one. Please cover a writer that completes one generation and then dies at any step of the next, from creating the temporary file to the directory sync. The completed generation must still be there, whole, because the writer has already reported it as saved.

`WriteGeneration` always writes the value "2" to both `GEN` and `ECHO`. That is enough for a single write over the file from an earlier run, but two writes in a row through this helper carry the same values. If the second one is interrupted, a file holding "2" does not say which of the two writes it came from. The missing case matters because the first write has already answered true, so a crash in the second must not take its text back.

I let `WriteGeneration` take the value to write, with "2" as the default, so calls that pass only the file system keep writing what they write today. A separate helper for the later write would repeat the same two-key `WriteProfileStrings` call. I make the parameter a `const char*` because the values passed there now are string literals, so the braced pairs should convert the same way.

The new test completes generation "2" through a `FaultFileSystem`, then calls `StopAt` for the next call of one kind and tries generation "3". `StopAt` counts from the moment it is called, so the calls made by the completed write do not use up the count. The same `FaultFileSystem` has to serve both writes, because it must know that the first one became durable through its own syncs. A fresh instance would take the file it finds as durable and hide a missing sync in the first write. Each step starts from a new directory through `Fresh`, so a crash at one step cannot affect the next.

Take the stop at `Op::kSyncDir`. The rename has already happened, so readers see "3" until `Crash` undoes the unsynced name, and the file must then hold "2". With the present helper the second write would also carry "2", and the check would pass whether or not the rename was undone. For a stop at `Op::kWrite`, "3" never reaches the file and "2" must remain. The test should also pin down that the interrupted write returns false, that the stop was really reached, and that no temporary file is left after the crash.

@@ -46,8 +46,8 @@
     ASSERT_TRUE(DefaultFileSystem()->ReadFile(path, out));
   }
   // One generation: two keys in one replace, so a reader sees both or neither.
-  bool WriteGeneration(FileSystem* fs) {
-    return WriteProfileStrings(path_, "CONFIG", {{"GEN", "2"}, {"ECHO", "2"}}, fs);
+  bool WriteGeneration(FileSystem* fs, const char* gen = "2") {
+    return WriteProfileStrings(path_, "CONFIG", {{"GEN", gen}, {"ECHO", gen}}, fs);
   }
   void ExpectOldFile() {
     std::string text;
@@ -109,6 +109,23 @@
   fs.Crash();
   ExpectNewFile();
   ExpectOnlyTheFileAndItsLock();
+}
+
+// A writer that dies in a later write takes back nothing an earlier one reported: after the
+// crash the file is the generation that answered true, whole.
+TEST_F(IniCrashTest, CrashInALaterWriteKeepsTheCompletedOne) {
+  for (Op op : {Op::kOpen, Op::kWrite, Op::kSync, Op::kRename, Op::kSyncDir}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    Fresh();
+    FaultFileSystem fs;
+    ASSERT_TRUE(WriteGeneration(&fs));
+    fs.StopAt(op, 1);
+    EXPECT_FALSE(WriteGeneration(&fs, "3"));
+    EXPECT_TRUE(fs.stopped());
+    fs.Crash();
+    ExpectNewFile();
+    ExpectOnlyTheFileAndItsLock();
+  }
 }
 
 // A step that fails (full disk, a read-only directory, an I/O error) is reported, never
